The bank search is tested on a single arrangement of four instruments, where each bank that has entries has exactly two. Please test it on more arrangements: an empty catalogue, a list whose first banks have no entries, and banks of uneven length, including one with a single entry at the end. When a bank is found, the slot should hold that bank's first instrument. The search should also be checked after the catalogue is cleared and refilled, and once it is full. Callers rely on 0 meaning "no such bank", so stale or shifted slots must not go unnoticed.

firstIndexOfBank builds the same catalogue for each of its data rows: instruments A and B in bank 0, then C and D in bank 2. The rows vary only the bank that is searched for, so the four expected results, 1, 3, 0 and 0, all describe one arrangement. The gap at bank 1 is a good case and has to stay. But FirstIndexOfBank depends on how the banks are spread over the slots, and that spread is exactly what the table cannot vary.

The header promises the smallest index whose record belongs to the bank, or 0. In the present arrangement each bank with entries has two, and the list starts with bank 0. A search that goes wrong when a bank is longer, when the last bank has one instrument, or when the low banks are empty could still satisfy these rows. The empty catalogue deserves a row too. InstrumentRecord has a default pcmIndex of 0, and the catalogue starts with one such record at index 0, so bank 0 is the number most easily confused with the unused slot.

The arrangement therefore becomes a column of the table. I considered a column with one bank number per instrument, but that would let a row put the banks out of order, and the header says that instruments come in bank order and then directory order. A list of entry counts, with the bank number as the position in the list, cannot express a wrong order. It also reads directly: {2, 0, 2} is the present catalogue. Separate test functions for each arrangement would repeat the same Add calls and hide the one thing that differs.

Turning entry counts into instruments takes a nested loop, and the test for clearing needs the same loop, so it belongs in a small helper, AddBanks, in an unnamed namespace above the class. It verifies each Add, because an instrument that is silently missing would make a later slot comparison misleading. A QVERIFY that fails there only returns from the helper, but the test is already marked as failed by then, and that is enough. The column type needs no metatype declaration, since Qt handles QList<int> itself; I include QList explicitly because the test now names it.

Two new arrangements cover the gaps. With {0, 0, 3}, bank 2 holds slots 1 to 3, so searching for bank 2 gives 1 and searching for bank 0 gives 0. With {1, 3, 1}, bank 0 has slot 1, bank 1 has slots 2 to 4 and bank 2 has slot 5, so bank 1 gives 2 and bank 2 gives 5. Under the present fixed catalogue, the same search for bank 2 can only ever expect 3. The four existing rows keep their names and expected results on {2, 0, 2}, so no check is lost.

A slot number alone says little about what is stored there. The helper names each instrument after its bank and entry, for example "1/0", so a found slot can also be compared with the name of the bank's first instrument. For bank 1 in {1, 3, 1} that means slot 2 must hold "1/0". If the slots and the names ever drifted apart by one, this comparison would show it, whereas the names A to D are never compared in the search test. The comparison applies only when the expected index is not 0, because 0 stands for no instrument.

Clearing gets a test of its own, since the question differs from whether an old record's values survive. I fill the catalogue with {2, 1}, which puts bank 1 at slot 3, and clear it. Both banks must then give 0. Refilling with {0, 2} leaves bank 0 absent and moves bank 1 to slot 1. A search that still answered from the earlier contents would give 1 for bank 0 or 3 for bank 1, so both the vanished bank and the moved bank are worth checking.

The full catalogue is the largest arrangement available, and fullCatalogueRefuses already builds it. Its last slot holds "7999", and the instruments are grouped a thousand to a bank, so bank 7 begins at slot 7001. The refused instrument was meant for bank 9, which must therefore give 0. The present checks after the refusal look at the count and the last name; these two searches add that the refused bank has left no trace and that a start far into the list is exact.

None of this asks for new behaviour from Catalogue. Every expected value follows from the numbering from 1, the ordering by bank and the promise of 0 for a bank that is absent. I avoid reading a slot past Count(), for instance Name(1) straight after Clear(), because the header does not say what that returns, and a test should not settle it by accident.

@@ -5,7 +5,22 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Adds entryCounts[k] instruments for each bank k, in bank order and then entry order. Each is named
+// after its place, so the first instrument of bank 2 is "2/0".
+void AddBanks(Catalogue& catalogue, const QList<int>& entryCounts)
+{
+    for (int pcmIndex = 0; pcmIndex < entryCounts.size(); ++pcmIndex) {
+        for (int entryIndex = 0; entryIndex < entryCounts[pcmIndex]; ++entryIndex)
+            QVERIFY(catalogue.Add(pcmIndex, entryIndex, QStringLiteral("%1/%2").arg(pcmIndex).arg(entryIndex)));
+    }
+}
+
+}  // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -45,6 +60,20 @@
         QCOMPARE(catalogue.Name(1), QStringLiteral("Lead"));
     }
 
+    void clearForgetsBanks()
+    {
+        Catalogue catalogue;
+        AddBanks(catalogue, {2, 1});
+        QCOMPARE(catalogue.FirstIndexOfBank(1), 3);
+        catalogue.Clear();
+        QCOMPARE(catalogue.FirstIndexOfBank(0), 0);
+        QCOMPARE(catalogue.FirstIndexOfBank(1), 0);
+        // Bank 0 stays away this time, so bank 1 moves from slot 3 to slot 1.
+        AddBanks(catalogue, {0, 2});
+        QCOMPARE(catalogue.FirstIndexOfBank(0), 0);
+        QCOMPARE(catalogue.FirstIndexOfBank(1), 1);
+    }
+
     void fullCatalogueRefuses()
     {
         Catalogue catalogue;
@@ -56,29 +85,45 @@
         QVERIFY(!catalogue.Add(9, 0, QStringLiteral("one too many")));
         QCOMPARE(catalogue.Count(), CatalogueCapacity);
         QCOMPARE(catalogue.Name(CatalogueCapacity), QStringLiteral("7999"));
+        // Each bank takes a thousand slots, so bank 7 starts at slot 7001. Bank 9 had only the
+        // refused instrument.
+        QCOMPARE(catalogue.FirstIndexOfBank(7), 7001);
+        QCOMPARE(catalogue.FirstIndexOfBank(9), 0);
     }
 
     void firstIndexOfBank_data()
     {
+        QTest::addColumn<QList<int>>("entryCounts");
         QTest::addColumn<int>("pcmIndex");
         QTest::addColumn<int>("index");
-        QTest::newRow("first bank") << 0 << 1;
         // Bank 0 takes slots 1 and 2, bank 2 takes slots 3 and 4. Bank 1 has no instrument, so the
         // search gives 0 and not the next bank's slot.
-        QTest::newRow("bank after a bank without entries") << 2 << 3;
-        QTest::newRow("bank without entries") << 1 << 0;
-        QTest::newRow("bank beyond the list") << 5 << 0;
+        const QList<int> gap{2, 0, 2};
+        QTest::newRow("first bank") << gap << 0 << 1;
+        QTest::newRow("bank after a bank without entries") << gap << 2 << 3;
+        QTest::newRow("bank without entries") << gap << 1 << 0;
+        QTest::newRow("bank beyond the list") << gap << 5 << 0;
+        // Slot 1 belongs to bank 2 here, not to bank 0.
+        const QList<int> lateStart{0, 0, 3};
+        QTest::newRow("first bank without entries") << lateStart << 0 << 0;
+        QTest::newRow("first bank with entries") << lateStart << 2 << 1;
+        // Bank 0 takes slot 1, bank 1 takes slots 2 to 4, bank 2 takes slot 5.
+        const QList<int> uneven{1, 3, 1};
+        QTest::newRow("long bank between short ones") << uneven << 1 << 2;
+        QTest::newRow("last bank with one entry") << uneven << 2 << 5;
+        QTest::newRow("empty catalogue") << QList<int>() << 0 << 0;
     }
     void firstIndexOfBank()
     {
+        QFETCH(QList<int>, entryCounts);
         QFETCH(int, pcmIndex);
         QFETCH(int, index);
         Catalogue catalogue;
-        catalogue.Add(0, 0, QStringLiteral("A"));
-        catalogue.Add(0, 1, QStringLiteral("B"));
-        catalogue.Add(2, 0, QStringLiteral("C"));
-        catalogue.Add(2, 1, QStringLiteral("D"));
+        AddBanks(catalogue, entryCounts);
         QCOMPARE(catalogue.FirstIndexOfBank(pcmIndex), index);
+        // A slot that is found holds the bank's first instrument.
+        if (index != 0)
+            QCOMPARE(catalogue.Name(index), QStringLiteral("%1/0").arg(pcmIndex));
     }
 };
 
